In the text export, a message that spans several lines loses its shape. Only its first line follows the speaker tag, and the rest start at the left margin, where entries start too, so a long conversation is hard to follow. Message text, quoted replies, poll lines, attachment names and people's names should stay visibly inside their entry when they contain line breaks. Further lines of a detail under a message should also stand apart from the next detail. Carriage returns and Unicode line or paragraph separators should count as line breaks and come out as ordinary newlines. Text without line breaks must export as it does today.

The transcript has a simple layout. An entry opens at the left margin with a speaker tag in square brackets, and its details, such as a quoted reply or the poll lines, each start on a line of their own, two spaces in. A reader scanning down the page relies on that: text at the margin starts a message, and indented text belongs to the message above it.

The present code keeps this layout only for the line breaks it writes itself. `appendEntry` adds `message.exportBody()` to the text exactly as it comes, so a newline typed by the sender sends the rest of the message to column zero. The quoted `replyToText`, the poll lines, `listedAttachmentName` and the names from `nameForHandle` are appended raw in the same way.

Take an outgoing message dated 1/5/24 at 10:00 whose body is "Shopping:", "milk" and "eggs" on three lines. Today the first line is "[Me] 1/5/24 10:00: Shopping:", and then "milk" and "eggs" follow at the margin, level with the next speaker tag. With the new code the first line is unchanged, and the other two become "  milk" and "  eggs", with two leading spaces each.

The quoted reply needs a deeper indent. Suppose the quoted text is "Friday?" and "Or Saturday?", separated by a carriage return and a line feed. At present the second line starts at the margin, although the quote opened two spaces in. If I indented it by two spaces as well, it would sit level with the other details and look like a separate one. This matters most for poll lines, where the second line of one option would read as another option. So I use two widths: `textIndent` with two spaces for the message's own text and the speaker tag, and `detailIndent` with four for whatever a detail line carries over. The second line of that quote then comes out as "    Or Saturday?" followed by the closing quotation mark and parenthesis.

I considered joining the lines with spaces instead. That would keep each piece on one physical line, but it would destroy lists, addresses and verses, which people break on purpose. Indentation keeps the words and their line structure, and the transcript already uses it for details.

I also considered calling `replace` on each string before appending it. Replacing only the newline would miss the other break characters, and chaining several replacements would need care to avoid indenting a carriage return and line feed pair twice. It would also build intermediate strings, whereas this writer otherwise appends its pieces straight to the output. A small helper, `appendLines`, takes a `QStringView`, walks it once and appends each stretch between breaks directly to the output. The callers only choose the indent.

What counts as a break is decided in `lineBreakLength`. A carriage return directly followed by a line feed is one break of two characters. A lone carriage return, a lone line feed, the line separator U+2028 and the paragraph separator U+2029 are one character each, and any other character gives zero. Each break is written as a single newline. This means a carriage return in a body no longer reaches the output raw, which is a small visible change, but otherwise a viewer that treats it as a line break would still show the remaining text at the margin.

The bounds need care at the end of the text. For a carriage return in the last position, the check for a following line feed first tests `at + 1 < value.size()`, so nothing past the end is read. After the loop, `start` is at most the size of the view, so the final `sliced(start)` is valid and may be empty. An empty body skips the loop and appends nothing, which is today's result as well.

Empty lines are kept, and they get the indent too. A body of "a", an empty line and "b" becomes "a", then a line holding two spaces, then "  b". I could leave the empty line bare to avoid trailing spaces, but a body that ends in a newline shows why the uniform rule is better: for an edited message, the " (edited)" mark follows directly after the body. Today it lands on a line with only its own leading space. With the indent always written, that line starts with three spaces and stays inside the entry. Dropping the final break would also solve this, but it would alter what the sender wrote.

Names get the same treatment, because a contact's display name comes from an address book and may contain a break, however rarely. In the speaker tag a name uses `textIndent`, and in replies and reactions it uses `detailIndent`. The "?" written for an unknown reply sender comes out as before. I leave `reaction.symbol()` alone, since it gives an emoji or a short fixed phrase. The effect and schedule notes are probably generated labels without breaks, so they stay as they are too.

For callers, the signature of `renderTranscript` does not change. The export service encodes the returned string as UTF-8 and writes it to the destination, so exported files pick up the layout without further work. Text without breaks is appended whole by the final `sliced` call, so those entries are the same character for character. A test that expects a multi-line body at the margin would contradict the wanted layout, so I still have to check the transcript tests for one.

New tests should pin down the three-line body, a quoted reply with a carriage return and line feed pair giving exactly one newline and four spaces, and a body containing U+2028. A poll option with a break should show its second line deeper than the next option. An edited message whose text ends in a newline should keep its mark indented, and a conversation without any breaks should still match its present transcript exactly.

@@ -6,6 +6,49 @@
 namespace quorlin {
 
 namespace {
+
+// Where the further lines of a piece of text begin. An entry starts at the margin and its details
+// two characters in: the message's own text goes on level with the details, and a detail goes on
+// four characters in, so that its second line is not read as another detail.
+constexpr QLatin1String textIndent("  ");
+constexpr QLatin1String detailIndent("    ");
+
+// How many characters the line break at `at` takes: two for a carriage return with its line feed,
+// one for any other break, and none when the character there is not a break.
+qsizetype lineBreakLength(QStringView value, qsizetype at)
+{
+    switch (value.at(at).unicode()) {
+    case QChar::CarriageReturn:
+        return at + 1 < value.size() && value.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends `value` with each of its line breaks written as a newline and `indent`. Empty lines are
+// indented too: what follows a text that ends in a break then still stands inside the entry.
+void appendLines(QString &text, QStringView value, QLatin1String indent)
+{
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype breakLength = lineBreakLength(value, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        text += value.sliced(start, at - start);
+        text += QLatin1Char('\n');
+        text += indent;
+        at += breakLength;
+        start = at;
+    }
+    text += value.sliced(start);
+}
 
 void appendSpeakerTag(QString &text, const ContactsByHandle &contacts, const Message &message)
 {
@@ -24,7 +67,7 @@
         return;
     }
     text += QLatin1Char('[');
-    text += nameForHandle(contacts, *message.sender);
+    appendLines(text, nameForHandle(contacts, *message.sender), textIndent);
     text += QLatin1Char(']');
 }
 
@@ -42,7 +85,7 @@
         text += *message.time;
     }
     text += QLatin1String(": ");
-    text += message.exportBody();
+    appendLines(text, message.exportBody(), textIndent);
     if (message.isEdited && !message.isUnsent)
         text += QLatin1String(" (edited)");
     if (message.isRecentlyDeleted)
@@ -54,15 +97,17 @@
     }
     if (message.replyToText) {
         text += QLatin1String("\n  (replying to ");
-        text += message.replyToSender ? nameForHandle(contacts, *message.replyToSender) : QStringLiteral("?");
+        const QString repliedTo =
+            message.replyToSender ? nameForHandle(contacts, *message.replyToSender) : QStringLiteral("?");
+        appendLines(text, repliedTo, detailIndent);
         text += QLatin1String(": \"");
-        text += *message.replyToText;
+        appendLines(text, *message.replyToText, detailIndent);
         text += QLatin1String("\")");
     }
     if (message.poll) {
         for (const QString &line : message.poll->optionLines(contacts)) {
             text += QLatin1String("\n  ");
-            text += line;
+            appendLines(text, line, detailIndent);
         }
     }
     // A Genmoji is written in the text, as its label.
@@ -71,7 +116,7 @@
         if (isGenmoji(attachment))
             continue;
         text += listed ? QLatin1String(", ") : QLatin1String("\n  [Attachments: ");
-        text += listedAttachmentName(attachment);
+        appendLines(text, listedAttachmentName(attachment), detailIndent);
         listed = true;
     }
     if (listed)
@@ -84,7 +129,7 @@
                 text += QLatin1String(", ");
             text += reaction.symbol();
             text += QLatin1Char(' ');
-            text += nameForHandle(contacts, reaction.sender);
+            appendLines(text, nameForHandle(contacts, reaction.sender), detailIndent);
         }
         text += QLatin1Char(']');
     }
